The frame execution test is hard to diagnose when it fails. Words are printed in decimal, a bad register-area byte is known only by its index, and the emitted code is missing from the output. It also trusts its own preparation: an undefined origin, code written out in separate pieces, a missing or short result block, or a function that never returns to its caller shows up only as confusing mismatches, if at all. Make each of these stop the test with its own explanation, and make value mismatches readable, without loosening any existing check.

The test compiles a few small functions, turns their bytes into assembler source, runs them on the simulator and compares what the caller finds afterwards. The comparisons themselves are sound. What is weak is everything a person needs when one of them fails, and everything the test assumes before it reaches the first comparison.

The preparation comes first. `SetUp` calls `Origin` and ignores the result, although the fixture's helper returns `nullptr` when no origin by that name was defined. In that case the functions are emitted into a cache with no segment of its own, and the problem appears much later, if at all. An `ASSERT_NE` in `SetUp` is enough: GoogleTest skips the test body after a fatal failure there and still calls `TearDown`, so the compiler's state is cleaned up as usual.

The next assumption is in `Function`. It concatenates the bytes of all the runs in `writer.runs` and never looks at their addresses. That is only right when each run starts where the previous one ended and the first starts at 0x1000, where the emit address was set. A run that lands elsewhere, for example a late patch sent straight to the writer, would be pasted onto the end as if it were code. The simulator would then execute something the compiler never laid out that way.

I therefore compare each run's logical address with the start address plus the number of bytes collected so far. If the first run has 64 bytes at 0x1000, the second must be at 0x1040. With a second run at 0x1004, the present loop simply appends it, while the new one reports 0x1004 against 0x1040 and gives the size of the run. Empty runs are skipped, because they contribute no code and their address means nothing here. The start address gets a name, `kCodeStart`, since both the emission and this check now depend on it.

`Function` returns a vector, so it cannot use the fatal assertions, which need a `void` function. It uses `EXPECT_EQ` and `EXPECT_FALSE` instead, and the test body asserts `HasFailure()` to be false before anything is assembled. That way all the functions are examined and each bad one is named through a `SCOPED_TRACE`, but no damaged code reaches the simulator. Throwing an exception would stop at the first bad function and would not fit the way the test reports everything else.

Then there is the boundary with the harness. After `run.ok` the test indexes `run.blocks[i]` and reads words from it without checking either size. If the harness ever gave back fewer blocks or a shorter one, that would be an out-of-bounds read of a vector rather than a test failure. I check that there are as many blocks as cases, and that each block reaches the last byte the test reads. I compare with that length and not with the harness's whole block size, because it is what these checks actually need.

`TempDir` has a similar silent case: its path is empty when `mkdtemp` fails. Passing that on would probably surface as a complaint from the assembler about files. Asserting that the path is not empty states the real cause in one line.

The most interesting gap is a function that does not return properly. A broken exit can pop the wrong word and jump anywhere, including into code that eventually finishes the run. The notes after the call are then never stored, and the block holds whatever the memory contained. Today that gives a cascade of mismatches in HL, SP, IX and the register area, none of which says that the call never came back. Whether the harness reports some of these runs as failed by itself still has to be checked, but it cannot be relied on for a stray jump that ends normally.

So each case gets a completion marker. It is cleared at the start of the case and set to `kCameBack` after everything else has been stored. The marker is at offset 26, the first byte after the argument word at offset 24, and the harness gives each case 32 bytes, so it overlaps nothing. Clearing it goes through A before the register-area pattern is written, which loads A itself, so the function sees the same registers at its entry as before. The marker is checked with a fatal assertion: once one function has gone astray, the cases after it may not have run at all, and their values would only add noise.

For the value checks, the problem is how they print. GoogleTest shows a `uint16_t` in decimal. Suppose SP is 0x0000 before the call and 0xfffe after it: the present output gives 65534 and 0. Comparing the results of a small `Hex` helper gives "0xfffe" and "0x0000", and the message adds that SP is off by -2, which points directly at one word left on the stack. The helper always writes four digits, so two strings are equal exactly when the two words are equal, and the check is as strict as before. I prefer this to a custom matcher, which would need more code for the same output.

The register-area loop keeps its sixteen comparisons and gets a better message. In the case with 8 register bytes, the area ends at 0x9010, so the function owns 0x9008 to 0x900f. A wrong byte at index 7 is at 0x9007, just below that area, and one at index 8 is at 0x9008, inside it. The first suggests that the function wrote too far, the second that the exit did not restore a register variable. Today both are reported only as "register area byte" with a number, and the reader has to work out the difference by hand.

The trace around the checks gives only the case's `what` text today. I replace it with a description that also holds the function label, the attributes, the sizes and the emitted bytes in hex, because the next step after a failure is nearly always to disassemble the function. `Function` must be called once per case, so its result is kept in a local and used for both the library text and the description. The same descriptions are appended to `run.log` when the run itself fails, since no comparison is reached then.

With correct functions nothing changes in what is accepted: the same values are compared for the same six cases, and the new assertions state conditions that the comparisons already depend on. The failure paths themselves remain without a test of their own. Exercising them would mean breaking the code generator or the harness on purpose, which is out of proportion for checks this direct.

@@ -22,7 +22,12 @@
 using target::AsmRun;
 using target::RunAsmCases;
 
+constexpr uint16_t kCodeStart = 0x1000;
 constexpr uint16_t kAreaEnd = 0x9010;
+// The marker a case stores last, at this offset of its block: without it
+// the function never came back. It is also the last byte the checks read.
+constexpr size_t kCameBackAt = 26;
+constexpr uint8_t kCameBack = 0xA5;
 constexpr uint16_t kReturned = 0x1234;
 constexpr uint16_t kClobber = 0x5555;
 constexpr uint16_t kArgument = 0xBEEF;
@@ -39,7 +44,7 @@
 protected:
   void SetUp() override {
     ByteRoadTest::SetUp();
-    Origin("rc 0 0x1000 0x4000 apply", Caches().rootCode);
+    ASSERT_NE(Origin("rc 0 0x1000 0x4000 apply", Caches().rootCode), nullptr) << "the root code origin was not defined";
     SelectTargetCpu(TargetCpu::Z180);
   }
   void TearDown() override {
@@ -51,7 +56,7 @@
   // area and of the locals, then its value, then the exit.
   std::vector<uint8_t> Function(const FrameRun &f) {
     writer.runs.clear();
-    Caches().rootCode->SetEmitAddress(MakeAddr24(0, 0x1000));
+    Caches().rootCode->SetEmitAddress(MakeAddr24(0, kCodeStart));
     Caches().currentCode = Caches().rootCode;
     Attributes().current = f.attributes;
     StaticRegisterArea() = {true, kAreaEnd};
@@ -68,10 +73,28 @@
       FunctionEpilog epilog(true);
     }
     Caches().rootCode->Flush();
+    // The runs are joined into one piece of code, so each must begin where
+    // the one before it ended.
     std::vector<uint8_t> bytes;
-    for (const tsw::testing::Run &run : writer.runs)
+    for (const tsw::testing::Run &run : writer.runs) {
+      if (run.bytes.empty())
+        continue;
+      EXPECT_EQ(Hex(Addr24Logical(run.address)), Hex(uint16_t(kCodeStart + bytes.size())))
+          << "a run of " << run.bytes.size() << " bytes does not follow the code before it";
       bytes.insert(bytes.end(), run.bytes.begin(), run.bytes.end());
+    }
+    EXPECT_FALSE(bytes.empty()) << "no code was written out";
     return bytes;
+  }
+  // Words are compared in this form, so that a failure shows them in hex.
+  static std::string Hex(uint16_t word) { return fmt::format("{:#06x}", word); }
+  // What a failure tells about the function: its frame and its code.
+  static std::string Describe(const FrameRun &f, const std::vector<uint8_t> &code) {
+    std::string text = fmt::format("{}: attributes {:#x}, {} bytes of locals, {} bytes of registers, code", f.what,
+                                   f.attributes, f.locals, f.registers);
+    for (uint8_t b : code)
+      text += fmt::format(" {:02x}", b);
+    return text;
   }
   static void Body(std::initializer_list<uint8_t> bytes) {
     for (uint8_t b : bytes)
@@ -89,13 +112,19 @@
       {"register area by block with IX", kAttrUseIx, 4, 8},
   };
   std::string library;
-  std::vector<std::string> cases;
+  std::string functions; // every description, for a run that fails as a whole
+  std::vector<std::string> cases, described;
   for (size_t i = 0; i < std::size(runs); ++i) {
     const FrameRun &f = runs[i];
+    SCOPED_TRACE(f.what);
+    const std::vector<uint8_t> code = Function(f);
+    described.push_back(fmt::format("func{}, {}", i, Describe(f, code)));
+    functions += described.back() + "\n";
     library += fmt::format("func{}:\n", i);
-    for (uint8_t b : Function(f))
+    for (uint8_t b : code)
       library += fmt::format("\t.db {:#04x}\n", b);
-    std::string text;
+    // No marker yet, whatever the memory held.
+    std::string text = fmt::format("\tld a,#0x00\n\tld (OUT+{}),a\n", kCameBackAt);
     // A known pattern in the register area, the argument in HL, IX and SP
     // noted; then the call, and what came back.
     for (uint16_t at = uint16_t(kAreaEnd - 16); at < kAreaEnd; ++at)
@@ -106,21 +135,35 @@
     text += fmt::format("\tld hl,({:#06x})\n\tld (OUT+24),hl\n", kArgumentSeen);
     for (uint16_t k = 0; k < 16; ++k)
       text += fmt::format("\tld a,({:#06x})\n\tld (OUT+{}),a\n", uint16_t(kAreaEnd - 16 + k), 8 + k);
+    text += fmt::format("\tld a,#{:#04x}\n\tld (OUT+{}),a\n", kCameBack, kCameBackAt);
     cases.push_back(text);
   }
+  ASSERT_FALSE(HasFailure()) << "a function was not written out in one piece, so none is run";
   TempDir dir;
+  ASSERT_FALSE(dir.path().empty()) << "no temporary directory could be made";
   AsmRun run = RunAsmCases(library, cases, dir.path());
-  ASSERT_TRUE(run.ok) << run.log;
+  ASSERT_TRUE(run.ok) << run.log << "\n" << functions;
+  ASSERT_EQ(run.blocks.size(), cases.size()) << "one block for each case";
   for (size_t i = 0; i < std::size(runs); ++i) {
-    SCOPED_TRACE(runs[i].what);
+    SCOPED_TRACE(described[i]);
+    const FrameRun &f = runs[i];
     const std::vector<uint8_t> &b = run.blocks[i];
+    ASSERT_GT(b.size(), kCameBackAt) << "the block ends before the marker";
     auto word = [&](size_t at) { return uint16_t(b[at] | b[at + 1] << 8); };
-    EXPECT_EQ(word(0), kReturned);
-    EXPECT_EQ(word(4), word(2)) << "the stack as the caller left it";
-    EXPECT_EQ(word(6), 0x1DD1) << "IX kept";
-    EXPECT_EQ(word(24), kArgument) << "the argument reached the body";
-    for (uint16_t k = 0; k < 16; ++k)
-      EXPECT_EQ(b[8 + k], uint8_t(kAreaEnd - 16 + k)) << "register area byte " << k;
+    // Once a function goes astray, neither its block nor the later ones
+    // say anything.
+    ASSERT_EQ(b[kCameBackAt], kCameBack) << "the function did not come back to its caller";
+    EXPECT_EQ(Hex(word(0)), Hex(kReturned)) << "the function's value in HL";
+    EXPECT_EQ(Hex(word(4)), Hex(word(2))) << "the stack as the caller left it; SP is off by "
+                                          << int16_t(word(4) - word(2));
+    EXPECT_EQ(Hex(word(6)), Hex(0x1DD1)) << "IX kept";
+    EXPECT_EQ(Hex(word(24)), Hex(kArgument)) << "the argument reached the body";
+    for (uint16_t k = 0; k < 16; ++k) {
+      const uint16_t at = uint16_t(kAreaEnd - 16 + k);
+      EXPECT_EQ(b[8 + k], uint8_t(at)) << "register area byte at " << Hex(at)
+                                       << (at < kAreaEnd - f.registers ? ", below the function's registers"
+                                                                       : ", one of the function's registers");
+    }
   }
 }
 
